The helper that selects a list item from a stored index is harder to read than its job deserves: it is generic over the table's length, and a cast clutters its bounds check. Make it plain to read, with the same selections for every index.

selectEntry is a function template only because it takes its table as a std::array, whose length is part of the type. The parameter `size` has no other use than the upper bound, yet it costs a template header and a separate instantiation for each table length. The bounds check then casts `index` to std::size_t to avoid a signed/unsigned comparison, and the call below repeats the cast for the subscript. A reader has to get past all of that to find a simple rule: an index inside the table selects, any other does nothing.

The function only reads the texts, so a std::span of const std::string_view describes what it needs. languageNames and timeLapseNames are std::array tables of ten and eight texts, and both convert to that span implicitly, so call sites that pass them need no change. The bound becomes names.size(), and std::cmp_less compares the signed index with it by value, without a cast. I keep the cast in the subscript, because there it is a real conversion of an index already known to be in range. Passing `index` straight to ListControl::select would be shorter, but it would no longer find the item by its text, which is what the function's comment promises.

The `index >= 0` test has to stay. std::cmp_less(-1, 3) is true, since it compares the mathematical values, so without that test -1 would pass the check and then be cast to a huge subscript. With a table of three texts, index 2 passes both the present check and the new one and selects the third text. Index 3 fails the upper bound and -1 fails the lower one, so both leave the selection alone, before and after.

The new signature and comparison need <span>, <string_view> and <utility>, while <cstddef> stays for std::size_t. A test should pin down the first and last index of a table, the index equal to its length, and -1, with another item selected beforehand so that an unwanted change shows up.

@@ -9,7 +9,10 @@
 #include "app/transfer_image.h"
 
 #include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/firmware_text.h"
 #include "app/setting_keys.h"
@@ -26,14 +29,13 @@
 }
 
 // Selects the list item of a stored index by its text; an index outside the table leaves the
-// selection as it was.
-template <std::size_t size>
-void selectEntry(ListControl& list, const std::array<std::string_view, size>& names,
-                 std::int32_t index) {
+// selection as it was. The table is passed as a view, so its length is not part of the type.
+void selectEntry(ListControl& list, std::span<const std::string_view> names, std::int32_t index) {
   // With a table of three texts, 0 to 2 select an item, while 3 or -1 changes nothing. The next
   // collect then stores the index of the item that was already selected, not the one the image
   // held.
-  if (index >= 0 && static_cast<std::size_t>(index) < size) {
+  // cmp_less compares by value, so a negative index is below any size and needs its own test.
+  if (index >= 0 && std::cmp_less(index, names.size())) {
     selectString(list, -1, names[static_cast<std::size_t>(index)]);
   }
 }
